Some shot planner tests check both bot strengths, expert and casual, inside one test body. When the expert half hits a fatal check, the casual half never runs, and one failure message does not say which strength it belongs to. One test also has to restore its request for the next round. Please make each strength a test case of its own in these tests, named after the strength, with the pair of strengths stated once for the planner tests that share it. The checks stay as strict as today. The reported names of these tests, the fire lantern test included, may change.

Three tests here walk over the pair "expert" and "casual" with a for loop inside a single TEST_F body: NoShotFreesKitsThreeCellsApart, WithEveryLanternFullTheExpertWeighsCombinationsAtTheBestLandingsOnly and AShotThatWinsWithoutABoosterKeepsTheBooster. Each builds one board, then creates a ShotPlanner per strength and repeats the same checks. That is a hand-made version of what a value-parameterised test does, and the fire lantern test and the booster suite already use the real thing. So two idioms for the same need stand next to each other.

The loop has a concrete cost. In the lantern combination test, ASSERT_TRUE(choice.valid) sits inside the loop, and a failed ASSERT returns from the whole test function. If the expert planner gives an invalid choice, the casual round never runs, so the report says nothing about the casual bot. Whoever reads it cannot tell whether one strength is broken or both.

The loops also have to label their own failures, and they do so unevenly. Two of them use SCOPED_TRACE(strength). The kits test streams the strength into its EXPECT_LT, but the next check, EXPECT_TRUE(planner.Plan(request).valid), carries no label. If that check fails for one strength, the output looks the same whichever strength it was.

The third cost is state that has to be put back by hand. The combination test sweeps with no lanterns, sets request.lanterns to ElementCode::AllElements, plans, and then sets request.lanterns back to 0. That reset does nothing for the round it stands in; it exists only so that the next round sweeps with a clean request. Anyone who moves or drops it changes what the casual round measures, and nothing there explains why it matters.

The remedy is to turn these three tests into TEST_P over the strength. LanternPlanTest already has exactly the fixture they need: ShotPlannerTest plus a const char* parameter. A second identical class would only duplicate it, and putting a booster test into a suite named after lanterns would mislead. So I replace LanternPlanTest with one suite called StrengthPlanTest, which the fire lantern test joins. I define it directly after ShotPlannerTest, because the kits test, which now needs it, comes before the place where LanternPlanTest is declared today.

A smaller repair would be to add SCOPED_TRACE to the kits test and leave the loops alone. That would fix the missing label, but a fatal failure would still hide the second strength and the request would still need its reset. Moving each loop body into a helper function would stop an ASSERT from ending the loop, yet it would still report both strengths under one test name. Parameterising solves all three problems with a mechanism that these tests already rely on.

The pair of strengths itself is written out in the three loops and in the two instantiations. I put it in one array, kStrengths, and both instantiations read it through ::testing::ValuesIn, just as the booster suite already reads kBoosterCases. The element type is const char*, which matches both the StrengthPlanTest parameter and the second half of the booster tuple, so the generators convert as they do now. The order stays expert first, then casual, and the booster cases keep their names, since their name function still prints the same two strings.

Without a name function, googletest numbers the cases, so the fire lantern test is reported today with the suffixes /0 and /1. I give the Strengths instantiation a small lambda that returns the parameter as a std::string. Both strings consist of letters only, which googletest accepts as a suffix. The kits test is then reported as Strengths/StrengthPlanTest.NoShotFreesKitsThreeCellsApart/expert and the same with /casual. The reported names of all four tests therefore change, which matters only to someone who filters by the old names; I would check whether any script does.

Take an expert planner that returns valid == false in the combination test. Under the present lines the assertion fails, the function returns, and the single test is red with no casual result at all. Under the new lines the /expert case fails at the same assertion, while the /casual case builds its own board and planner and reports its own pass or failure.

The limits in the combination test must not move. With 40 plain landings, for example, the expert bound is 2 * 40 + 15 * 12, which is 260, and the casual bound is 2 * 40 + 4 * 40, which is 240; both strengths must also weigh more than 80 landings. The new body computes the same expressions and merely takes the strength from GetParam(). The comparison still goes through std::string, because comparing two const char* values with == would compare addresses rather than text.

Each case now runs the fixture's SetUp and gets its own engine, host and board, where the two rounds used to share them. The planner predicts on a sandbox copy, so the shared board was not meant to change between rounds anyway, and separate boards make that independence certain. The planner seeds stay at 7 for the kits test and 1 for the other two, and casualChoices is still set to 1 in the booster test, so the casual draw among good shots stays out of it. The price is that these three levels are built twice instead of once, which I accept for independent results.

No new behaviour needs pinning, since the planner is untouched and every expectation survives with its operands. What I want to verify is that the number of cases is right: four tests at two strengths should list eight StrengthPlanTest cases. The instantiation stands before two of the tests it covers. Googletest allows that order, but a reader may wonder about it, so a short comment there says that the later tests are included.

@@ -39,6 +39,11 @@
 
     FixtureSource source;
 };
+
+// The strengths that the tests of both bots run at, each as a case of its own.
+constexpr const char* kStrengths[] = {"expert", "casual"};
+
+class StrengthPlanTest : public ShotPlannerTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(ShotPlannerTest, SweepMergesAnglesByCellAndFindsTheWinningCell) {
     BuildFixture("TinyWin.json");
@@ -173,20 +178,16 @@
                          ::testing::Values("LocksChainsCloud.json", "FullLevel.json", "TinyWin.json",
                                            "levels/json/Level_1_10", "levels/json/Level_1_6"));
 
-TEST_F(ShotPlannerTest, NoShotFreesKitsThreeCellsApart) {
+TEST_P(StrengthPlanTest, NoShotFreesKitsThreeCellsApart) {
     BuildFixture("NoHope.json");
-    for (const char* strength : {"expert", "casual"}) {
-        ShotPlanner planner(host->bubbleTemplate, BotSettings::For(strength), 7);
-        const auto request = RequestFor(BubbleId::Green, -1);
-        const auto options = planner.Sweep(request.board, 3, 0, request, 0.25f, false);
-        for (const auto& o : options) EXPECT_LT(o.outcome.kitsFreed, 3) << strength;
-        EXPECT_TRUE(planner.Plan(request).valid);
-    }
-}
-
-class LanternPlanTest : public ShotPlannerTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(LanternPlanTest, AFullFireLanternGivesTheOnlyShotThatFreesBothKits) {
+    ShotPlanner planner(host->bubbleTemplate, BotSettings::For(GetParam()), 7);
+    const auto request = RequestFor(BubbleId::Green, -1);
+    const auto options = planner.Sweep(request.board, 3, 0, request, 0.25f, false);
+    for (const auto& o : options) EXPECT_LT(o.outcome.kitsFreed, 3);
+    EXPECT_TRUE(planner.Plan(request).valid);
+}
+
+TEST_P(StrengthPlanTest, AFullFireLanternGivesTheOnlyShotThatFreesBothKits) {
     // Two kits two cells apart in a row that a red shot cannot match: only fire frees both.
     BuildFixture("FireLanternKits.json");
     ShotPlanner planner(host->bubbleTemplate, BotSettings::For(GetParam()), 3);
@@ -211,7 +212,9 @@
     EXPECT_EQ(board->_bubbleList.size(), 12u);  // the real board untouched
 }
 
-INSTANTIATE_TEST_SUITE_P(Strengths, LanternPlanTest, ::testing::Values("expert", "casual"));
+// Covers every StrengthPlanTest of this file, the ones further down too.
+INSTANTIATE_TEST_SUITE_P(Strengths, StrengthPlanTest, ::testing::ValuesIn(kStrengths),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ShotPlannerTest, OnlyTheExpertCombinesLanternsWhereFireAndVineTogetherWin) {
     // A kit in the bottom row and one five rows up two columns over: fire reaches the first,
@@ -253,22 +256,19 @@
     EXPECT_GT(spent.score, kept.score + 900);  // a kit freed
 }
 
-TEST_F(ShotPlannerTest, WithEveryLanternFullTheExpertWeighsCombinationsAtTheBestLandingsOnly) {
+TEST_P(StrengthPlanTest, WithEveryLanternFullTheExpertWeighsCombinationsAtTheBestLandingsOnly) {
     BuildFixture("FullLevel.json");
     ShotPlanner::Request request = RequestFor(BubbleId::Red, BubbleId::Blue);
-    for (const char* strength : {"expert", "casual"}) {
-        SCOPED_TRACE(strength);
-        ShotPlanner planner(host->bubbleTemplate, BotSettings::For(strength), 1);
-        const size_t plainLandings = planner.Sweep(request.board, BubbleId::Red, ElementCode::None, request, 0.25f, false).size();
-        request.lanterns = ElementCode::AllElements;
-        const ShotPlanner::Choice choice = planner.Plan(request);
-        request.lanterns = 0;
-        ASSERT_TRUE(choice.valid);
-        // plain and swapped landings, then the charges: 15 at 12 landings, or 4 alone at each
-        const bool expert = std::string(strength) == "expert";
-        EXPECT_LE(static_cast<size_t>(choice.landings), 2 * plainLandings + (expert ? 15 * 12 : 4 * plainLandings));
-        EXPECT_GT(static_cast<size_t>(choice.landings), 2 * plainLandings);
-    }
+    ShotPlanner planner(host->bubbleTemplate, BotSettings::For(GetParam()), 1);
+    const size_t plainLandings =
+        planner.Sweep(request.board, BubbleId::Red, ElementCode::None, request, 0.25f, false).size();
+    request.lanterns = ElementCode::AllElements;
+    const ShotPlanner::Choice choice = planner.Plan(request);
+    ASSERT_TRUE(choice.valid);
+    // plain and swapped landings, then the charges: 15 at 12 landings, or 4 alone at each
+    const bool expert = std::string(GetParam()) == "expert";
+    EXPECT_LE(static_cast<size_t>(choice.landings), 2 * plainLandings + (expert ? 15 * 12 : 4 * plainLandings));
+    EXPECT_GT(static_cast<size_t>(choice.landings), 2 * plainLandings);
 }
 
 // A booster on the loaded bubble: the plan takes it where it wins, and short of a win only when
@@ -322,25 +322,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boosters, BoosterPlanTest,
-                         ::testing::Combine(::testing::ValuesIn(kBoosterCases), ::testing::Values("expert", "casual")),
+                         ::testing::Combine(::testing::ValuesIn(kBoosterCases), ::testing::ValuesIn(kStrengths)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
 
-TEST_F(ShotPlannerTest, AShotThatWinsWithoutABoosterKeepsTheBooster) {
+TEST_P(StrengthPlanTest, AShotThatWinsWithoutABoosterKeepsTheBooster) {
     // A red shot into the red row frees the kit; a rainbow or an egg would pop a little more.
     BuildFixture("TinyWin.json");
-    for (const char* strength : {"expert", "casual"}) {
-        SCOPED_TRACE(strength);
-        BotSettings settings = BotSettings::For(strength);
-        settings.casualChoices = 1;
-        ShotPlanner planner(host->bubbleTemplate, settings, 1);
-        ShotPlanner::Request request = RequestFor(BubbleId::Red, -1);
-        request.shotBoosters = {{ElementCode::RainbowBooster, 160}, {ElementCode::AllElements, 800}};
-        const ShotPlanner::Choice choice = planner.Plan(request);
-        EXPECT_GE(choice.score, ShotScorer::kWin);
-        EXPECT_EQ(choice.booster, ElementCode::None);
-    }
+    BotSettings settings = BotSettings::For(GetParam());
+    settings.casualChoices = 1;
+    ShotPlanner planner(host->bubbleTemplate, settings, 1);
+    ShotPlanner::Request request = RequestFor(BubbleId::Red, -1);
+    request.shotBoosters = {{ElementCode::RainbowBooster, 160}, {ElementCode::AllElements, 800}};
+    const ShotPlanner::Choice choice = planner.Plan(request);
+    EXPECT_GE(choice.score, ShotScorer::kWin);
+    EXPECT_EQ(choice.booster, ElementCode::None);
 }
 
 TEST_F(ShotPlannerTest, SuperSwapIsUsedOnAPoorHandAndItsThirdBubbleComesInWithTwoSwaps) {
